The entry tests pair the French application with French settings and the English application with United States settings, with no case that crosses the two. Read takes the language and the regional settings as separate arguments, so code that took the decimal mark from the language, or the word for true from the settings, would pass unnoticed. Please cover both crossed pairs: numbers, dates, times, Booleans, error values, formulas, refused formulas, the cell's format and numbers too large for a double. A failed refusal check should also say which language and settings were in use.

Read receives the application's language and the regional settings as two independent arguments, but the tests tie them together. FrenchApplicationUnderFrenchSettings covers one pair, and the table that ends just before TheCellsFormatDecides is run with 1033 and UnitedStates(). The checks on the cell's format, faulty formulas and size all use 1036 with French settings. As long as the two arguments always agree, no check can tell which of them a given rule follows.

This matters because the two really have separate jobs. The words for Booleans and error values are looked up by language, and so are function names. The decimal mark, the thousands separator, the currency symbol, the month names and the order of a typed date are fields of RegionalSettings. A French application on a machine with United States settings is an ordinary setup, and it is exactly the setup that goes unchecked.

Take 12.5 typed into the French application under United States settings. It should be the number 12.5, because the settings have a decimal point. Suppose Read chose the decimal mark from the language instead: 12.5 would then become a text. The present tests would still pass, since French settings and the French language both call for a comma. A case with 1036 and UnitedStates() fails at once in that situation.

The opposite mistake is just as easy to hide. If the word for true came from the settings, VRAI typed into the French application under United States settings would stay a text, and TRUE would become a Boolean. The new table expects VRAI to be true and TRUE to stay text there. The English application under French settings expects the reverse, so each word is checked in both directions.

I write two further tables and pass them to ExpectEntries, which already takes the language and the settings separately and needs no change. I considered running the existing tables a second time with the other language, but they mix rows that depend on the language with rows that depend on the settings. Several of the expectations would be wrong, and I would have to mark each row with the argument it follows. Two short tables state the expected result directly and are easier to read.

Most rows are chosen because one argument alone decides them. 13/3 is text under United States settings and 13 March 2026 under French settings, whatever the application's language. 3/13 gives 13 March 2026 with the month first. The full date 3/3/2004 is 38049 in both tables, but it brings m/d/yyyy in one and dd/mm/yyyy in the other, so the format is checked as well as the number.

Formulas are the most useful rows, because they need both arguments in a single entry. =ARRONDI(B5*1.5,0) has a French function name with a decimal point and a comma between arguments, and it must read back as =ROUND(B5*1.5,0). In the English application under French settings the same formula is typed =ROUND(B5*1,5;0). The rows with SI and if also put a Boolean inside the call, so the language of words within formulas is covered too.

One row deserves a remark. =SOMME(D5:D10) in the English application is expected to read back unchanged. SOMME is not an English function name, and a name followed by a parenthesis that is no function is kept as an unknown function, which later evaluates to #NAME?, so it is not a fault. If the French name were accepted there, the text would come back with SUM, and the row would fail.

Refusals need crossed cases as well. =PRODUIT(B5;C5) is correct under French settings and must be refused by the same application under United States settings, where the semicolon separates nothing. =PRODUCT(B5,C5) must be refused by the English application under French settings. I add the same calls with a leading plus sign, because an entry that starts with a sign also counts as a formula and must not fall back to text.

The refusal check is currently a try block written out twice, once for faulty formulas and once for oversized texts. Two more lists would make four copies, so I move it into ExpectRefused, which takes the language, the settings and an optional cell format. ADD_FAILURE stays after the call to Read, so an accepted entry still fails the test, and the comparison with 1004 stays too. The two existing lists keep every entry they have.

The two copies differ in what they print: one shows the typed text, the other only its size, because 32768 letters would flood the output. The helper keeps both habits by showing the size for anything longer than 100 characters. It also adds the language and the settings' lcid. Without them, a failure on =PRODUCT(B5,C5) would be ambiguous, because that entry is now tried with 1036 and with 1033.

The cell's format gets a few crossed checks too. VRAI and TRUE stay texts in a text cell even where the application would read them as Booleans. 1,234.5 under United States settings leaves the format 0.00 in place. 13/3 under French settings keeps a date format such as m/d/yyyy and replaces 0 with d-mmm. For the text cells I check only the value, which is what the rule promises.

For numbers beyond a double, the five existing texts are tried in both languages. 1,5E+999 has a decimal comma, which is why they stay under French settings. 1.5E+999 then covers the decimal point under United States settings, again in both languages. The expected result is the typed text in every case, so an infinity would show up as a mismatch.

Two comments have to follow. The opening comment speaks of two tables, one per language, and there are now four. The comment on faulty formulas says that =PRODUCT(B5,C5) is accepted in the English table, which is misleading once the English application also has a table under French settings, so it should name the settings instead. Each new expectation rests on the documented split between language and settings or on a case already checked for a matching pair, so I expect the suite to pass without any change to Read, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text becomes a cell entry: a constant with a number format, a formula, or a
  * refusal with error 1004. Read gets the text, the application's language, the regional settings
- * and, if given, the cell's present format. Two tables, one French (1036) and one English (1033),
- * go through ExpectEntries, and the later tests cover the cell's format, faulty formulas and the
+ * and, if given, the cell's present format. Four tables go through ExpectEntries: the French
+ * application (1036) and the English one (1033), each under French and under United States
+ * settings. The language decides the words (functions, Booleans, error values), the settings decide
+ * numbers, dates and separators. The later tests cover the cell's format, faulty formulas and the
  * limits of size.
  */
 #include "tableur/entry/entry.h"
@@ -74,6 +76,23 @@
       EXPECT_EQ(e.value, c->value) << c->typed;
     }
     EXPECT_EQ(e.number_format, c->format) << c->typed;
+  }
+}
+
+// Expects Read to refuse the entry with error 1004.
+void ExpectRefused(const std::string& typed, std::uint32_t language, const RegionalSettings& rs,
+                   std::string_view cell_format = "General") {
+  // A long text shows as its size, as the text itself would flood the output. The same entry may be
+  // tried under several settings, hence the two numbers after it.
+  const std::string shown =
+      (typed.size() > 100 ? std::to_string(typed.size()) + " characters" : typed) +
+      " (application " + std::to_string(language) + ", settings " + std::to_string(rs.lcid) + ")";
+  try {
+    (void)Read(typed, language, rs, cell_format);
+    // Reached only if Read accepts the entry; without it such a case would pass unnoticed.
+    ADD_FAILURE() << shown;
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.Number(), 1004) << shown;
   }
 }
 
@@ -169,6 +188,56 @@
   ExpectEntries(1033, UnitedStates(), std::begin(cases), std::end(cases));
 }
 
+TEST(Entry, FrenchApplicationUnderUnitedStatesSettings) {
+  // French words with a decimal point, commas between arguments and the month first.
+  const Case cases[] = {
+      {"12.5", 12.5, "", nullptr},
+      {"12,34", "12,34", "", nullptr},
+      {"1,234.5", 1234.5, "#,##0.00", nullptr},
+      {"$1,234.50", 1234.5, "\"$\"#,##0.00", nullptr},
+      {"3/13", Date(2026, 3, 13), "d-mmm", nullptr},
+      {"13/3", "13/3", "", nullptr},
+      {"3/3/2004", 38049.0, "m/d/yyyy", nullptr},
+      {"March 3, 2004", 38049.0, "d-mmm-yy", nullptr},
+      {"10:30 PM", 22.5 / 24, "h:mm AM/PM", nullptr},
+      {"VRAI", true, "", nullptr},
+      {"faux", false, "", nullptr},
+      {"TRUE", "TRUE", "", nullptr},
+      {"#nom?", CellError::Name, "", nullptr},
+      {"#NAME?", "#NAME?", "", nullptr},
+      {"=PRODUIT(B5,C5)", Value(), "", "=PRODUCT(B5,C5)"},
+      {"=ARRONDI(B5*1.5,0)", Value(), "", "=ROUND(B5*1.5,0)"},
+      {"=SI(VRAI,1.5,2)", Value(), "", "=IF(TRUE,1.5,2)"},
+  };
+  ExpectEntries(1036, UnitedStates(), std::begin(cases), std::end(cases));
+}
+
+TEST(Entry, EnglishApplicationUnderFrenchSettings) {
+  // English words with a decimal comma, semicolons between arguments and the day first. SOMME is no
+  // English function, so it stays as typed, an unknown function and not a fault.
+  const Case cases[] = {
+      {"12,5", 12.5, "", nullptr},
+      {"1.5", "1.5", "", nullptr},
+      {"1 234", 1234.0, "#,##0", nullptr},
+      {"1" NBSP "234,50", 1234.5, "#,##0.00", nullptr},
+      {"12,50 €", 12.5, "#,##0.00 \"€\"", nullptr},
+      {"13/3", Date(2026, 3, 13), "d-mmm", nullptr},
+      {"3/3/2004", 38049.0, "dd/mm/yyyy", nullptr},
+      {"3 mars 2004", 38049.0, "d-mmm-yy", nullptr},
+      {"10:30", 10.5 / 24, "h:mm", nullptr},
+      {"TRUE", true, "", nullptr},
+      {"false", false, "", nullptr},
+      {"VRAI", "VRAI", "", nullptr},
+      {"#VALUE!", CellError::Value, "", nullptr},
+      {"#NOM?", "#NOM?", "", nullptr},
+      {"=PRODUCT(B5;C5)", Value(), "", "=PRODUCT(B5,C5)"},
+      {"=ROUND(B5*1,5;0)", Value(), "", "=ROUND(B5*1.5,0)"},
+      {"=if(true;1,5;2)", Value(), "", "=IF(TRUE,1.5,2)"},
+      {"=SOMME(D5:D10)", Value(), "", "=SOMME(D5:D10)"},
+  };
+  ExpectEntries(1033, French(), std::begin(cases), std::end(cases));
+}
+
 TEST(Entry, TheCellsFormatDecides) {
   const RegionalSettings rs = French();
   // A text cell takes everything as typed.
@@ -184,21 +253,30 @@
   // Kept in format 0, this date would show as its serial number, 46084.
   EXPECT_EQ(Read("3/3", 1036, rs, "0").number_format, "d-mmm");
   EXPECT_EQ(Read("12%", 1036, rs, "General").number_format, "0%");
+  // The same rules hold when the settings are not those of the application's language.
+  const RegionalSettings us = UnitedStates();
+  EXPECT_EQ(Read("VRAI", 1036, us, "@").value, Value("VRAI"));
+  EXPECT_EQ(Read("TRUE", 1033, rs, "@").value, Value("TRUE"));
+  EXPECT_EQ(Read("1,234.5", 1036, us, "0.00").number_format, "");
+  EXPECT_EQ(Read("13/3", 1033, rs, "m/d/yyyy").number_format, "");
+  EXPECT_EQ(Read("13/3", 1033, rs, "0").number_format, "d-mmm");
 }
 
 TEST(Entry, AFaultyFormulaIsRefused) {
   const RegionalSettings rs = French();
-  // =PRODUCT(B5,C5) is accepted in the English table but not here, where a semicolon separates
-  // arguments. "-B5 *" counts as a formula because of its sign, so it is refused and not kept as
-  // text.
+  // =PRODUCT(B5,C5) is accepted under United States settings but not here, where a semicolon
+  // separates arguments. "-B5 *" counts as a formula because of its sign, so it is refused and not
+  // kept as text.
   for (const char* typed : {"=SOMME(A1", "=", "=PRODUCT(B5,C5)", "=B5 @ C5", "-B5 *"}) {
-    try {
-      (void)Read(typed, 1036, rs);
-      // Reached only if Read accepts the formula; without it such a case would pass unnoticed.
-      ADD_FAILURE() << typed;
-    } catch (const automation::AutomationError& e) {
-      EXPECT_EQ(e.Number(), 1004) << typed;
-    }
+    ExpectRefused(typed, 1036, rs);
+  }
+  // The settings choose the separator, not the language: these have the right function names, but
+  // the separator of the other settings.
+  for (const char* typed : {"=PRODUIT(B5;C5)", "+PRODUIT(B5;C5)"}) {
+    ExpectRefused(typed, 1036, UnitedStates());
+  }
+  for (const char* typed : {"=PRODUCT(B5,C5)", "+PRODUCT(B5,C5)"}) {
+    ExpectRefused(typed, 1033, rs);
   }
 }
 
@@ -208,9 +286,17 @@
   const std::string digits(400, '9');
   for (const std::string& typed : {digits + " 1/2", "1 " + digits + "/2", digits,
                                    std::string("1E+400"), std::string("1,5E+999")}) {
-    const auto e = Read(typed, 1036, French());
-    EXPECT_EQ(e.value, Value(typed)) << typed;
-    EXPECT_EQ(e.number_format, "") << typed;
+    for (const std::uint32_t language : {1036u, 1033u}) {
+      const auto e = Read(typed, language, French());
+      EXPECT_EQ(e.value, Value(typed)) << typed << " in " << language;
+      EXPECT_EQ(e.number_format, "") << typed << " in " << language;
+    }
+  }
+  // The same with a decimal point.
+  for (const std::uint32_t language : {1036u, 1033u}) {
+    const auto e = Read("1.5E+999", language, UnitedStates());
+    EXPECT_EQ(e.value, Value("1.5E+999")) << language;
+    EXPECT_EQ(e.number_format, "") << language;
   }
 }
 
@@ -221,13 +307,7 @@
   // has 32768 characters. The third, taken as text under format @, has 32771.
   for (const std::string& typed : {std::string(32768, 'a'), "'" + std::string(32768, 'a'),
                                    "=\"" + std::string(32768, 'a') + "\""}) {
-    try {
-      (void)Read(typed, 1036, rs, "@");
-      // Shows the size, as the text itself would flood the output.
-      ADD_FAILURE() << typed.size();
-    } catch (const automation::AutomationError& e) {
-      EXPECT_EQ(e.Number(), 1004) << typed.size();
-    }
+    ExpectRefused(typed, 1036, rs, "@");
   }
 }
 
